The sign-in test route and the sign-out test route each spell out the same five session keys, and only a comment asks that the two lists agree. A key added to one list alone would outlive the sign-out and leak into later checks. The routes are also registered in one long function that mixes sign-in, guards, request parsing and answers, so the part a test relies on is hard to find. Keep the session keys in one place and organise the registration by subject. Addresses, endpoint names, registration order and answers must stay as they are.

The `entrar` handler copies five query fields into the session: `role`, `display_name`, `active_clinica_id`, `db_url` and `central_token`. The `salir` handler erases the same five names after calling `logout_user`. Each handler carries its own literal list, and the comment in `salir` says that it must list the same keys as `entrar`, or a value would survive the sign-out. That comment is the whole protection, because the compiler has no way to compare two braced lists inside two separate lambdas.

The failure is easy to picture. Suppose a test needs `consultorio` in the session, which the user loader also reads, and someone adds it to the list in `entrar` alone. A sign-in with `consultorio=3` then stores "3", and `salir` erases the other five keys and leaves that one. The next sign-in with the same client, without that field, still carries "3", so a check could pass or fail because of an earlier request.

The lists agree today, so the current results are right and have to remain so. For `entrar?username=u1&role=medico&db_url=x`, the present loop writes `role` as "medico" and `db_url` as "x", and skips the three absent keys. `salir` then erases all five names, and erasing a missing key is no error. With one shared list the loops visit the same names in the same order, so the session ends up identical after both requests.

I put that list at namespace scope as a constexpr array of `std::string_view`, called `kSignInKeys`. `get_optional`, `set` and `erase` all take a `std::string_view` key, so neither loop needs a conversion. A local array in the registering function would also give one list, but both lambdas run long after that function returns, so each would need its own copy in its capture. An array with static storage needs no capture and has no lifetime question.

Deriving the keys to erase from the session itself, or clearing the session whole, would avoid a list in `salir` altogether. I reject that because `salir` also queues a flash message for the next page, and other values may be waiting in the session. Clearing everything would change what the route shows about `logout_user`, which deliberately leaves the program's own keys to its caller. I keep that fact as the comment in `salir`, since it explains why the loop exists.

The second weakness is the shape of the registration. One function body takes the login manager, defines the shared `ok` answer, and then registers every route from signing in to waiting at a gate. The subjects follow each other in a sensible sequence, but nothing marks where one ends and the next begins. A reader who wants the guard routes has to scan past session code, and `login` and `gate` are in scope for handlers that have no use for them.

I split the body at the points where the subject already changes, into `add_session_routes`, `add_guard_routes`, `add_request_routes` and `add_answer_routes`. The cuts fall before `requerido`, before `eco` and before `ir`. The parameters then say what each subject depends on: the session routes get the `LoginManager`, the answer routes get the `Gate` pointer, and the other two get only the `RouteGroup`. All four live in an unnamed namespace, because they serve this registration alone.

Order deserves care, because the router tries routes in registration order and the first match wins. I therefore cut the sequence without rearranging it, and `add_test_routes` calls the four functions in the same sequence. That is why `usuario` stays with the guards, where it reports the user that they judge, although it could also be counted as a session route. Moving it would gain little and would raise a question about matching that nobody needs to answer.

The `ok` lambda is a local of the function being split, and at least the guard routes need it outside the session part. It becomes an ordinary function with the same name and the same body, answering "ok" as `text/plain`. A `Handler` is a `std::function<void(RequestContext&)>`, which accepts a plain function as readily as a lambda, so `login_required(ok)` and `role_required({"medico"}, ok)` read exactly as they do now. Keeping the name leaves those registrations untouched.

The `lento` handler holds the most delicate code here, so I give the waiting its own function, `wait_at`, which takes a `Gate&`. The handler keeps the null check, since `add_test_routes` may be called without a gate, and otherwise just waits and answers "tarde". The protocol remains the same: lock the mutex, raise `inside`, notify, then wait until `open` is true. Starting with `inside` at 0 and `open` false, one request raises `inside` to 1 and sleeps, both now and afterwards.

There is one small difference in scope that I checked. At present the `unique_lock` dies at the end of the `if` block, before `ctx.text` runs. In `wait_at` it dies when the function returns, which is also before `ctx.text` runs, so the answer is never written under the mutex. With a null gate the function is not called, and with an open gate the predicate is true at once and the wait returns immediately.

Lifetimes are the other point to verify. The session lambdas capture `login` by reference, and `login` becomes a reference parameter instead of a local reference. In both cases the capture refers to the manager object itself, which the `App` owns, and not to the name that goes out of scope when registration ends. The `lento` lambda still copies the pointer. Callers must keep the gate alive while requests are served, as they must already.

Callers see no difference: `add_test_routes(app)` and `add_test_routes(app, &gate_)` compile as before and register the same endpoints. The existing web-layer tests are the right check for this, since they go through these routes from outside. A useful addition elsewhere would sign in with all five fields, sign out, sign in again with only a username and a role, and expect `usuario` to show no old display name or clinic. That pins down the agreement that the shared list now guarantees.

@@ -9,22 +9,41 @@
 #include "accounts/role_guards.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "web/request_context.h"
 
 namespace orvalis::testing {
 
-void add_test_routes(App& app, Gate* gate) {
-  RouteGroup& g = app.router().group("prueba", "/prueba");
-  const LoginManager& login = app.login_manager();
-  const auto ok = [](RequestContext& ctx) { ctx.text("ok", "text/plain"); };
+namespace {
 
+// The session keys that `entrar` writes from its query and `salir` removes again. Both read this
+// one list, so a key added here is also cleared at the sign-out.
+constexpr std::string_view kSignInKeys[] = {"role", "display_name", "active_clinica_id", "db_url",
+                                            "central_token"};
+
+// The handler of routes where only getting past the checks in front of it matters.
+void ok(RequestContext& ctx) { ctx.text("ok", "text/plain"); }
+
+// Holds the calling request until `gate` opens. `inside` is raised under the mutex and announced,
+// so a test can wait until the request is really here. The wait frees the mutex while it sleeps;
+// the test must set `open` under it and notify, or this thread never returns. An already open gate
+// lets the request straight through.
+void wait_at(Gate& gate) {
+  std::unique_lock lock(gate.mutex);
+  ++gate.inside;
+  gate.changed.notify_all();
+  gate.changed.wait(lock, [&gate] { return gate.open; });
+}
+
+// Session: signing in and out, and a page that shows the flash messages. The handlers keep a
+// reference to `login` itself, which must outlive them.
+void add_session_routes(RouteGroup& g, const LoginManager& login) {
   g.get("/entrar", "entrar", [&login](RequestContext& ctx) {
     Session& s = ctx.session();
     // Only keys present in the query are written, so signing in twice keeps older values that the
     // second request leaves out.
-    for (const char* key :
-         {"role", "display_name", "active_clinica_id", "db_url", "central_token"}) {
+    for (std::string_view key : kSignInKeys) {
       if (auto v = ctx.args().get_optional(key)) s.set(key, *v);
     }
     // Comes after the loop because the role is read back from the session; with none there it is
@@ -35,11 +54,8 @@
   });
   g.get("/salir", "salir", [&login](RequestContext& ctx) {
     login.logout_user(ctx);
-    // Must list the same keys as `entrar`, or a value would survive the sign-out.
-    for (const char* key :
-         {"role", "display_name", "active_clinica_id", "db_url", "central_token"}) {
-      ctx.session().erase(key);
-    }
+    // logout_user leaves the program's own keys to its caller.
+    for (std::string_view key : kSignInKeys) ctx.session().erase(key);
     ctx.flash("Sesión cerrada correctamente", "info");
     ctx.redirect_to("auth.login");
   });
@@ -47,6 +63,11 @@
     ctx.render("error.html",
                {{"codigo", "200"}, {"titulo", "Prueba"}, {"mensaje", "Página de prueba"}});
   });
+}
+
+// Guards: routes that answer "ok" to whoever gets past them, and `usuario`, which reports the user
+// that the guards judge.
+void add_guard_routes(RouteGroup& g) {
   g.get("/requerido", "requerido", login_required(ok));
   // The outer guard runs first, so an anonymous visitor gets the login redirect and role_required
   // sees signed-in users only.
@@ -65,6 +86,10 @@
               {"display_name", u->display_name},
               {"clinica_id", u->clinica_id}});
   });
+}
+
+// Requests: what the web layer makes of a body, a path and a client address, and a limited route.
+void add_request_routes(RouteGroup& g) {
   g.post("/eco", "eco", [](RequestContext& ctx) {
     nlohmann::json form = nlohmann::json::object();
     // Keyed by name, so a field sent twice gives one entry.
@@ -96,6 +121,11 @@
          {"prefix", c.prefix},
          {"url", ctx.url_for("prueba.param", {{"nombre", "a b"}, {"n", "1"}, {"resto", "x/y"}})}});
   });
+}
+
+// Answers other than a plain page or JSON: a redirect, an error, a download and a late reply.
+// `gate` may be null; `lento` then answers at once.
+void add_answer_routes(RouteGroup& g, Gate* gate) {
   g.get("/ir", "ir", [](RequestContext& ctx) { ctx.redirect_to("auth.login"); });
   g.get("/falla", "falla", [](RequestContext&) -> void {
     throw std::runtime_error("SELECT clave_secreta FROM usuarios WHERE 1=0");
@@ -106,18 +136,20 @@
     ctx.send_bytes("%PDF-1.4 prueba", {"application/pdf", "Historia clínica \"Pérez\".pdf", true});
   });
   g.get("/lento", "lento", [gate](RequestContext& ctx) {
-    if (gate) {
-      // `inside` is raised under the mutex and announced, so a test can wait until the request is
-      // really here. The wait frees the mutex while it sleeps; the test must set `open` under it
-      // and notify, or this thread never returns. An already open gate lets the request straight
-      // through.
-      std::unique_lock lock(gate->mutex);
-      ++gate->inside;
-      gate->changed.notify_all();
-      gate->changed.wait(lock, [gate] { return gate->open; });
-    }
+    if (gate) wait_at(*gate);
     ctx.text("tarde", "text/plain");
   });
 }
 
+}  // namespace
+
+void add_test_routes(App& app, Gate* gate) {
+  RouteGroup& g = app.router().group("prueba", "/prueba");
+  // The router tries routes in the order they are registered here.
+  add_session_routes(g, app.login_manager());
+  add_guard_routes(g);
+  add_request_routes(g);
+  add_answer_routes(g, gate);
+}
+
 }  // namespace orvalis::testing
